The two text editors repeat themselves in ways that make them harder to change safely. Both recognise and accept the Escape key with their own copy of the same check. The text colour helper asks for a palette role that is the same at both call sites. The comment editor's length correction turns the corrected caret into an offset and back again, then places the same caret through a second cursor. Please have each of these expressed once, so a later change has one place to go. What users and callers get must stay the same: Escape handling, colours, the cut text and the caret position.

I start with the Escape key, because both editors answer it. Each `keyPressEvent` compares `event->key()` with `Qt::Key_Escape`, calls `event->accept()`, does its own work and returns. Otherwise it hands the event to its Qt base class. The work differs: the line editor lowers `m_editing`, restores `m_nameBeforeEditing` and clears the focus, whereas the comment editor only emits `cancelled`. The recognition and the acceptance are the same, yet they are written twice and in a different order.

The shared part fits a small free function in the anonymous namespace, next to `setWidgetTextColor`. It takes the key event, returns false for any key but Escape, and otherwise accepts the event and returns true. I call it `takeEscape`, so that the name suggests it does more than test the key. A pure test would leave `accept` duplicated in both handlers. A common base class is the other way to share the code, but the editors derive from `QLineEdit` and `QPlainTextEdit`, and a class between them and Qt would mean changing declarations for the sake of a few lines.

There is one difference in order to check. The line editor now calls `accept` after `clearFocus`, and with the shared function it accepts the event before touching its text. The flag that `accept` sets lives on the event, and neither `setText` nor `clearFocus` receives that event, so the order has no effect on them. The comment editor already accepts before it emits `cancelled`, so its order does not move at all.

The order that does matter in the line editor is the one its comment describes. `m_editing` has to go down before `clearFocus`, because the resulting `focusOutEvent` calls `commit`, which must return at once. I keep the three statements in that sequence and keep the comment with them. Take a name that was "Drums" when the edit began and is "Dr" when Escape arrives. Under the present lines the flag drops, the text returns to "Drums" and the focus leaves without a report. Under the new lines the same three steps run with the same values.

With the check in one function, the handlers also get flatter. The line editor can pass other keys to `QLineEdit` first and return, which leaves the Escape work at the outer level of the function. The comment editor has a single statement for each case, so a plain if and else is enough. In both, a key other than Escape still reaches the base class with its event unaltered.

The colour helper has a parameter that carries no information. `setWidgetTextColor` takes a `QPalette::ColorRole`, but `setShownColor` passes `QPalette::Text` and so does the comment editor's constructor. The function's name already says that it sets the text colour, so the role belongs inside it. A reader then no longer has to wonder which other role is possible. The early return for an invalid colour stays, because it leaves the palette untouched, and `setTextColor`, which library code calls with a colour of its own, goes through `setShownColor`.

The third repetition is in `limitChange`. `limitLength` returns a `CorrectedEdit` whose `caret` is a document position. The present code subtracts `position` from it to get `kept`, and the next use adds `position` again to find the start of the surplus. The sum is always the caret itself. The detour suggests that the offset has a purpose of its own, but it has none beyond that one addition, so the selection can start at `correction->caret` directly.

The caret is then placed by a second cursor taken from `textCursor()`. This step is also redundant. The first cursor selects from the corrected caret to `position + added` and removes that selection, and a `QTextCursor` is left without a selection at the start of what it removed. That start is the corrected caret, so the same cursor can go to `setTextCursor`. This relies on the caret not lying beyond the end of the inserted text, which holds because `limitLength` is declared to cut typed or pasted text that does not fit.

The example in the method's comment shows the numbers. Ten characters pasted at position 100 into a comment of 745 give a caret of 105. Today `kept` becomes 5, the selection runs from 100 + 5 to 110, and a second cursor is set to 105. Under the new lines the selection runs from 105 to 110, and after the removal the one cursor stands at 105. The same five characters go and the caret ends in the same place. The comment mentions `kept`, so that wording has to change with the code.

The boundary where nothing fits deserves a look too. If the comment is already full and one character is typed at position 30, the caret should come back as 30. Today `kept` is 0 and the selection covers 30 to 31. The new lines select the same single character, and the cursor rests at 30 afterwards. Replacing a selection changes nothing in this argument, since `removed` only enters the proposed edit and the surplus still ends at `position + added`.

I leave the rest of the correction alone. `m_correcting` must be up while `removeSelectedText` runs, since the removal changes the document, and only that call needs it, so the flag can sit directly around it. The snapshot in `m_textBefore` is still taken after the correction and before the caret moves. I do not replace the removal with a `setPlainText` of `correction->text`, although that looks shorter, because it would throw away the undo history that the present comment promises to keep.

Tests should pin the results rather than the structure. For the comment editor, I would check both the text and `textCursor().position()` after a paste that partly fits and after one character typed into a full comment, and that the cursor has no selection. For the line editor, Escape after a change should restore the name and send no `nameCommitted`. For the comment editor, Escape should emit `cancelled` once and leave its text alone, and an ordinary letter should still be inserted in both.

@@ -22,14 +22,24 @@
 
 namespace {
 
-void setWidgetTextColor(QWidget& widget, QPalette::ColorRole role, const QColor& color)
+void setWidgetTextColor(QWidget& widget, const QColor& color)
 {
     // An invalid colour leaves the palette as it is.
     if (!color.isValid())
         return;
     QPalette palette = widget.palette();
-    palette.setColor(role, color);
+    palette.setColor(QPalette::Text, color);
     widget.setPalette(palette);
+}
+
+// Accepts the event and returns true if its key is Escape; leaves any other key to the caller. How
+// Escape ends the edit is up to each editor.
+bool takeEscape(QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Escape)
+        return false;
+    event.accept();
+    return true;
 }
 
 } // namespace
@@ -52,7 +62,7 @@
 
 void EditableTextField::setShownColor(const QColor& color)
 {
-    setWidgetTextColor(*this, QPalette::Text, color);
+    setWidgetTextColor(*this, color);
 }
 
 void EditableTextField::setEditsFileName()
@@ -88,16 +98,15 @@
 
 void EditableTextField::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) {
-        // Must come before clearFocus, whose focusOutEvent calls commit; with the flag down,
-        // commit returns at once.
-        m_editing = false;
-        setText(m_nameBeforeEditing);
-        clearFocus();
-        event->accept();
+    if (!takeEscape(*event)) {
+        QLineEdit::keyPressEvent(event);
         return;
     }
-    QLineEdit::keyPressEvent(event);
+    // Must come before clearFocus, whose focusOutEvent calls commit; with the flag down, commit
+    // returns at once.
+    m_editing = false;
+    setText(m_nameBeforeEditing);
+    clearFocus();
 }
 
 // CommentsTextField
@@ -111,7 +120,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
-    setWidgetTextColor(*this, QPalette::Text, TextStyling::Grey140);
+    setWidgetTextColor(*this, TextStyling::Grey140);
     connect(document(), &QTextDocument::contentsChange, this, &CommentsTextField::limitChange);
     // Lines laid out anew (first showing, wrapping at a new width): a new height.
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
@@ -128,7 +137,7 @@
 
 // Treats the replaced stretch of the document as the selection of a proposed edit. Pasting 10
 // characters at position 100 into a comment of 745 leaves room for 5: the caret comes back as 105,
-// kept is 5, and the characters from 105 up to 110 are removed. A pure deletion needs no check,
+// and the characters from there up to 110 are removed. A pure deletion needs no check,
 // since it only shortens the text.
 void CommentsTextField::limitChange(int position, int removed, int added)
 {
@@ -139,21 +148,19 @@
         = limitLength(ProposedEdit { m_textBefore, position, removed, text }, MaximumLength);
     if (!correction)
         return;
-    // Removes the part of the typed or pasted text that does not fit, so the
-    // rest of the comment and its undo history stay as they are.
-    const qsizetype kept = correction->caret - position;
+    // The corrected caret stands right after the part of the typed or pasted text that fits. Only
+    // what follows it is removed, so the rest of the comment and its undo history stay as they are.
+    QTextCursor cursor(document());
+    cursor.setPosition(int(correction->caret));
+    cursor.setPosition(position + added, QTextCursor::KeepAnchor);
     // removeSelectedText changes the document and so calls this method again; the flag makes that
     // inner call return.
     m_correcting = true;
-    QTextCursor cursor(document());
-    cursor.setPosition(position + int(kept));
-    cursor.setPosition(position + added, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     m_correcting = false;
     m_textBefore = toPlainText();
-    QTextCursor caret = textCursor();
-    caret.setPosition(int(correction->caret));
-    setTextCursor(caret);
+    // The removal leaves the cursor at the corrected caret, with nothing selected.
+    setTextCursor(cursor);
 }
 
 QSize CommentsTextField::sizeHint() const
@@ -196,12 +203,10 @@
 
 void CommentsTextField::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) {
-        event->accept();
+    if (takeEscape(*event))
         emit cancelled();
-        return;
-    }
-    QPlainTextEdit::keyPressEvent(event);
+    else
+        QPlainTextEdit::keyPressEvent(event);
 }
 
 } // namespace qy
